When a file dragged out of the window can't be created locally, the user reads "Can't create the file." That sentence names neither the file nor the cause, so a full disk and a missing folder look the same. The message should name the file and give the system's reason, as the message for an incompletely written file already does. That existing message must keep its wording.

`downloadForDrag` reports two local failures of its own, and they differ in quality. When `closeFile` answers something other than 0, the sentence contains the item's name and the text of `errno`. When `::open` answers a negative descriptor, the coroutine returns the fixed sentence "Can't create the file." and ignores `errno`, although the kernel has just said what is wrong. The call can fail for quite different reasons: no space, no free descriptors, a missing folder, or a symbolic link refused by `O_NOFOLLOW`. The user can act on several of these, but only if the message says which one it is.

Two inputs show the difference. For an item named photo.jpg on a full disk, where `open` sets `ENOSPC`, the present result is "Can't create the file."; the new one is “photo.jpg” couldn't be created: No space left on device. If the preview folder has disappeared and `open` sets `ENOENT`, the present text is identical to the first case, while the new text ends in No such file or directory. The exact reason comes from `SystemCalls::errorText`, so its wording is the system's. The error remains a `RemoteError::localFile` in both cases, so a caller that looks at the kind gets what it gets today.

I could write the concatenation a second time at the `open` check, but then two places would have to keep the same quotes, colon and full stop. I prefer one small helper, `localFileError`, in an unnamed namespace above the coroutine. It takes the name, the phrase that says what failed, and the error number. The close branch passes "couldn't be written completely", which yields exactly the sentence it builds now. I keep `fail` at the call sites, because that is how the surrounding returns are written.

The delicate point is `errno`. Function arguments are evaluated in an unspecified order, and building strings may allocate, so reading `errno` inside the call or inside the helper would be fragile. Each branch therefore copies it into a local `int` first, and the helper receives a plain number. In the close branch this replaces the early conversion to text, and the comment about reading `errno` straight after the close stays true. The `open` branch needs no `closeFile` call, because a negative result means there is no descriptor to close.

A test should let `makePreviewFolder` give a path that does not exist and check that the error has the kind `localFile` and that its text contains both the item's name and `SystemCalls::errorText(ENOENT)`. A second one should pass a `closeFile` that closes the descriptor, sets `errno` to `ENOSPC` and answers -1, and then compare the whole sentence, so that sharing the helper can't change it unnoticed. An existing test that compares the old fixed sentence would have to follow, which still has to be checked.

@@ -27,6 +27,19 @@
 
 namespace Kestrova {
 
+namespace {
+
+// A failed system call on the local copy of `name`, as the finished sentence shown to the user:
+// the quoted name, what failed and the system's reason. `error` is the errno value, which the
+// caller copies right after the call: building the strings here could overwrite errno itself.
+RemoteError localFileError(const QString& name, const QString& whatFailed, int error)
+{
+    return RemoteError::localFile(QStringLiteral("“") + name + QStringLiteral("” ") + whatFailed
+        + QStringLiteral(": ") + SystemCalls::errorText(error) + QStringLiteral("."));
+}
+
+} // namespace
+
 QCoro::Task<Result<QString>> downloadForDrag(RemoteItem item, DragOutServices services, std::stop_token stop)
 {
     Result<QString> folder = services.makePreviewFolder();
@@ -41,8 +54,11 @@
     // From here on the descriptor belongs to this coroutine: each return below must come after
     // exactly one closeFile call.
     const int file = ::open(localPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0)
-        co_return fail(RemoteError::localFile(QStringLiteral("Can't create the file.")));
+    if (file < 0) {
+        // No descriptor exists here, so there is nothing to close.
+        const int error = errno;
+        co_return fail(localFileError(item.name, QStringLiteral("couldn't be created"), error));
+    }
     auto closeFile = services.closeFile ? services.closeFile : [](int descriptor) { return ::close(descriptor); };
 
     Result<std::shared_ptr<ConnectionPool>> pool = co_await services.pool();
@@ -73,9 +89,8 @@
     }
     if (closeFile(file) != 0) {
         // Read errno straight after the close, before another call can overwrite it.
-        const QString reason = SystemCalls::errorText(errno);
-        co_return fail(RemoteError::localFile(
-            QStringLiteral("“") + item.name + QStringLiteral("” couldn't be written completely: ") + reason + QStringLiteral(".")));
+        const int error = errno;
+        co_return fail(localFileError(item.name, QStringLiteral("couldn't be written completely"), error));
     }
     co_return *destination;
 }
